The 'mele' action misplaces enemy supergroups that have no power. The spatial group build leaves the centre of a supergroup with power 0 at (0, 0), and the action takes that point as the enemy's position. It therefore measures the distance to the map origin and, if it picks the supergroup, marches the band there instead of to the enemy. A powerless supergroup should be judged by where its units really stand, and the band should be sent to that place. Supergroups that have power must be measured and approached exactly as they are today.

The action compares enemy supergroups by `supergroup_distance`, which takes `supergroup->center` and `supergroup->radius` straight from the spatial group build. When the band still has to walk, `&choice->center` is also the single waypoint given to `handle_movement_command`. Both uses assume that the centre is a real position on the map.

That assumption fails in one documented case. `spatial_groups.h` describes the centre as power-weighted over the first 16 groups, and as (0, 0) when the power is 0. A supergroup made only of units that contribute no power has no weights to average, so its centre is a placeholder. Nothing in the selection loop tells that placeholder from a true position: after the team and alliance checks, the distance is computed at once.

Take a powerless supergroup of two groups: three units centred at (10000, 8000) and one unit at (10400, 8000), each group with radius 100. Suppose the stored supergroup radius is 200 and the band stands at (9000, 8000). Today dx is 9000 and dy is 8000, so the distance is 9000 + 4000 - 200 = 12800, although the enemy is about 1000 away. If this is the only candidate, it is still chosen, and the move order sends the band to (0, 0). As the band nears that corner, the measured distance shrinks while the real enemy is left behind.

The repair is to work out a usable place for such a supergroup from its groups, whose centres are plain means of unit positions and do not depend on power. Weighting each group centre by `monster_count` gives the mean position of all the units, apart from integer rounding. In the example x is (30000 + 10400) / 4 = 10100 and y is 8000. A mean over units is the natural replacement when there are no power weights, and it keeps a large group from being outvoted by a single straggler.

The radius needs the same treatment. The stored value was probably measured around the placeholder centre, and I should not combine it with a different point. I take the largest reach over the groups, which is the distance from the new centre to the group's centre plus the group's own radius. The first group reaches 100 + 100 = 200 and the second reaches 300 + 100 = 400, so the radius is 400. For the band at (9000, 8000) the distance becomes 1100 - 400 = 700. A band with a radius of 600 still walks, but now towards (10100, 8000). From (9600, 8000) the distance is 500 - 400 = 100, which is within that radius, so the band is handed to the attack AI as the comment at the top of the file promises.

Simply skipping every supergroup with power 0 would be shorter, but it would change what the action is for. Powerless units of an enemy team are still enemies, and a script may name exactly those units as targets. Skipping them would leave such a band with nothing to do. Correcting the centre in the spatial group build would reach every reader of the lists, including the attack AI, and that is a much wider change to synchronized state than this fault calls for.

The corrected position has to serve both the choice and the move order. If only the distance were repaired, the band would pick the right enemy and still walk to the corner. I therefore keep the place of the current choice beside `choice` and `choice_distance`, update all three together, and pass its centre as the waypoint. The centre and radius belong together, so a small struct carries them, and `supergroup_distance` takes that struct instead of the supergroup.

Finding a supergroup's groups needs the same membership test that `supergroup_holds_a_target` already makes: the in-supergroup flag is set, the owner matches, and the group has at least one unit. The new code needs it twice more, so I move it into one helper that all three loops share. The condition is the exact negation of the present one, so the target check keeps its meaning, including the shortcut below version 1301.

If a supergroup has power 0 and no group with units can be found for it, there is no place to compute. This should not happen with a normal build, but falling back to (0, 0) would bring back the same fault, and dividing by a zero count would be worse. Such a supergroup is passed over. The power is stored in 16 bits and can wrap to exactly 0 for a very strong supergroup; it then also gets the unit mean, which is still a sensible position for it.

The simulation is synchronized, so the calculation has to give identical bits on every machine. The sums are 64-bit integers, the division truncates, and `distance2d` is the integer root from `world.h`. The group list is walked in its creation order, and the result does not depend on that order anyway. The extra walks happen only for powerless supergroups, so the usual case costs one comparison more.

There is one consequence to accept openly. A powerless supergroup close to the band can now win as the nearest candidate where it used to look far away, and a recorded game that contains this situation would play out differently. For a supergroup whose power is not 0, the stored centre and radius are used unchanged, so the distance, the choice and the waypoint are the same as before. Whether old films need this behind a gameplay version check still has to be settled with whoever assigns those numbers.

A test should build the two-group example, run the action with the band at (9000, 8000), and check that the units are ordered towards (10100, 8000) and not towards the origin. A second case should place the band beside the powerless units and check that it is handed over to the attack AI. A third should use a supergroup with power and confirm that the waypoint is still its stored centre. A mixed case with a far supergroup that has power and a near one without it would pin down the comparison between the two kinds.

@@ -1,6 +1,7 @@
 // 'mele': leads a band at the best enemy supergroup (nearest, or stronger and
 // not much farther while approaching) and hands it to the attack AI once the
-// supergroup is within the band's own radius.
+// supergroup is within the band's own radius.  A supergroup without power has
+// no centre from the build, so it is placed by its units.
 
 #include "world_action_procs.h"
 
@@ -72,6 +73,13 @@
         globals->power_over_distance_threshhold = DEFAULT_MELEE_POWER_OVER_DISTANCE_THRESHHOLD;
 }
 
+// Whether the group has units and belongs to the supergroup.
+static bool group_counts_for_supergroup(const spatial_group *group, const spatial_supergroup *supergroup)
+{
+    return (group->flags & _spatial_group_in_supergroup) && group->owner_supergroup == supergroup &&
+           group->monster_count > 0;
+}
+
 // Whether one of the supergroup's groups (with units) holds one of the
 // targets; below 1301 any such group will do.
 static bool supergroup_holds_a_target(const spatial_supergroup *supergroup, const int16_t *targets,
@@ -79,9 +87,7 @@
 {
     for (const spatial_group *group = first_spatial_group(); group; group = group->next_group)
     {
-        if (!(group->flags & _spatial_group_in_supergroup) || group->owner_supergroup != supergroup ||
-            group->monster_count < 1)
-            continue;
+        if (!group_counts_for_supergroup(group, supergroup)) continue;
         // Below version 1301, any group of the supergroup that has units counts as holding a
         // target.
         if (current_gameplay_version < 1301) return true;
@@ -91,16 +97,58 @@
     return false;
 }
 
+// Where a supergroup stands, for the choice and for the move order.
+struct melee_supergroup_place
+{
+    world_point2d centre;
+    world_distance radius;
+};
+
+// Finds the supergroup's place.  The build weighs the centre by power and
+// leaves it at (0, 0) when the power is 0: the place is then the mean position
+// of the units, with a radius that reaches the far side of every group.  False
+// when the supergroup has neither power nor units.
+static bool locate_supergroup(const spatial_supergroup *supergroup, melee_supergroup_place *place)
+{
+    place->centre = supergroup->center;
+    place->radius = supergroup->radius;
+    if (supergroup->power != 0) return true;
+
+    // Each group's centre is the mean of its units, so it counts once per unit.
+    int64_t sum_x = 0, sum_y = 0;
+    int32_t monster_count = 0;
+    for (const spatial_group *group = first_spatial_group(); group; group = group->next_group)
+    {
+        if (!group_counts_for_supergroup(group, supergroup)) continue;
+        sum_x += (int64_t)group->center.x * group->monster_count;
+        sum_y += (int64_t)group->center.y * group->monster_count;
+        monster_count += group->monster_count;
+    }
+    if (monster_count < 1) return false;
+    place->centre.x = (world_distance)(sum_x / monster_count);
+    place->centre.y = (world_distance)(sum_y / monster_count);
+
+    // The stored radius does not belong to this centre, so it is measured again.
+    place->radius = 0;
+    for (const spatial_group *group = first_spatial_group(); group; group = group->next_group)
+    {
+        if (!group_counts_for_supergroup(group, supergroup)) continue;
+        const world_distance reach = distance2d(&place->centre, &group->center) + group->radius;
+        if (reach > place->radius) place->radius = reach;
+    }
+    return true;
+}
+
 // The distance the choice weighs: the larger axis and half the smaller,
 // less the supergroup's radius.
-static int32_t supergroup_distance(const spatial_supergroup *supergroup, const world_point2d *centre)
-{
-    int32_t dx = supergroup->center.x - centre->x, dy = supergroup->center.y - centre->y;
+static int32_t supergroup_distance(const melee_supergroup_place *place, const world_point2d *centre)
+{
+    int32_t dx = place->centre.x - centre->x, dy = place->centre.y - centre->y;
     if (dx < 0) dx = -dx;
     if (dy < 0) dy = -dy;
     // For example, dx 1000 and dy 400 give 1000 + 200 = 1200; less a radius of 300 that is 900.
     // The result is negative when the centre lies inside the supergroup.
-    return (dx > dy ? dx + dy / 2 : dy + dx / 2) - supergroup->radius;
+    return (dx > dy ? dx + dy / 2 : dy + dx / 2) - place->radius;
 }
 
 uint32_t melee_action_proc(int32_t action_index)
@@ -126,12 +174,15 @@
     if (radius < MINIMUM_MELEE_ATTACK_RADIUS) radius = MINIMUM_MELEE_ATTACK_RADIUS;
 
     const spatial_supergroup *choice = nullptr;
+    melee_supergroup_place choice_place = {};
     int32_t choice_distance = 0;
     for (const spatial_supergroup *supergroup = first_spatial_supergroup(); supergroup; supergroup = supergroup->next)
     {
         // Supergroups of the band's own team and of allied teams are never chosen.
         if (supergroup->team_index == team || teams_are_allied(team, supergroup->team_index)) continue;
-        const int32_t distance = supergroup_distance(supergroup, &centre);
+        melee_supergroup_place place;
+        if (!locate_supergroup(supergroup, &place)) continue;
+        const int32_t distance = supergroup_distance(&place, &centre);
         // Example while approaching: the current choice is at 2000 with power 5, and a candidate
         // is at 3000 with power 8. With the threshold of 1536, 3000 - 1536 = 1464 < 2000, so the
         // stronger one wins. The 64-bit cast keeps the subtraction from overflowing.
@@ -142,6 +193,7 @@
         if (better && (target_count == 0 || supergroup_holds_a_target(supergroup, targets, target_count)))
         {
             choice = supergroup;
+            choice_place = place;
             choice_distance = distance;
         }
     }
@@ -167,7 +219,7 @@
         // Only the first units of the band, up to the per-command limit, get the move order on
         // this trigger.
         handle_movement_command(INTERNAL_COMMAND_IDENTIFIER_NO_ACTION, &command,
-                                band_count < limit ? band_count : limit, band, 1, &choice->center);
+                                band_count < limit ? band_count : limit, band, 1, &choice_place.centre);
         globals.state = _melee_approaching;
     }
     globals.flags |= _melee_initialized_flag;
